When the jobs folder exists but reading it fails, at once or partway through, the list of waiting jobs is replaced by an empty or shortened one, as if those jobs were gone. Checking whether the folder exists can even throw. A failed read should leave the waiting list as it was and raise no exception, while a missing folder should still mean that no jobs wait.

`WaitingJobs` walks the folder with an `error_code`, so a failure ends the loop quietly. After the loop nothing looks at `error`: whatever is in `found` is sorted and returned as if it were complete. The comment even says that it keeps what was found so far. In `LookBeside`, `take` compares that result with the current list and stores it if it differs, so a failed read is indistinguishable from jobs that have finished. The check in `lookAtWaiting` has a related flaw. It uses the form of `fs::exists` without an `error_code`, which throws when the path cannot be examined, for instance because a parent directory denies access. That exception would leave `lookAtWaiting` before the read is even started.

Suppose `waiting_` holds three jobs and the process has run out of file descriptors when the folder is read again. Opening the directory fails, the loop body never runs, and today an empty `QVariantList` reaches `take`, which empties `waiting_` and emits the signal. With the change, `WaitingJobs` returns `std::nullopt`, `take` returns early, and the three jobs stay without a signal. If the read instead fails after the first entry, today one job remains in the list; afterwards all three do.

A missing folder has to stay a separate case. It plainly means that there are no jobs, so `no_such_file_or_directory` still leads to a normal result, and a list that held jobs is emptied once the folder is gone. I treat any other error as a failed read. Entries whose metadata cannot be read are still skipped one by one, because a job that finishes during the walk may lose its folder, and that says nothing about the others.

An empty `std::optional` suits this better than an exception, because `read()` runs on a pool thread where nothing in `LookBeside` would catch one. Returning the partial list along with a flag would only give `take` data that it must discard. Since `take` now accepts an optional, a reader that returns a plain `QVariantList` still works through the implicit conversion, so the printed list probably needs no change of its own. In `lookAtWaiting`, a folder that cannot be examined simply isn't watched this time. The read still starts and decides what happens to the list, and the next call tries to add the watch again because `directories()` is still empty.

The preview surface test calls both `lookAtWaiting` and `lookAtPrinted`, and its results should not change as long as its folders are readable or absent. A new test should fill the list, take away read permission on the folder, look again, and expect the same jobs and no `waitingChanged`. It has to run without root rights, since root can read the folder anyway. A second case should delete the folder and expect an empty list. One limit remains: when the very first read fails, the list is simply still empty, and nothing tells the user why.

@@ -34,14 +34,18 @@
 }
 
 /// One that is given up or done with may lose its folder meanwhile.
-QVariantList WaitingJobs(fs::path const& jobsFolder) {
+/// Nothing if the folder is there but cannot be read to its end; if it is missing, no jobs wait.
+std::optional<QVariantList> WaitingJobs(fs::path const& jobsFolder) {
     std::vector<std::pair<JobMetaData, fs::path>> found;
     std::error_code error;
-    // With an error_code, a missing or unreadable folder ends the loop instead of throwing,
-    // keeping what was found so far. Entries whose metadata cannot be read are skipped.
+    // With an error_code, a missing or unreadable folder ends the loop instead of throwing.
+    // Entries whose metadata cannot be read are skipped.
     for (fs::directory_iterator entry(jobsFolder, error), end; !error && entry != end; entry.increment(error)) {
         if (auto metaData = JobMetaData::Read(entry->path())) found.emplace_back(std::move(*metaData), entry->path());
     }
+    // What was found before the error may lack jobs that still wait, so it must not pass for the
+    // whole list.
+    if (error && error != std::errc::no_such_file_or_directory) return std::nullopt;
     std::ranges::sort(found, {}, [](auto const& job) { return job.first.serial; });
     if (found.size() > Most) found.resize(Most);
     QVariantList jobs;
@@ -75,10 +79,12 @@
 
 template <typename Read>
 void JobList::LookBeside(QVariantList JobList::*list, void (JobList::*changed)(), Read read) {
-    // The QPointer makes a result that arrives after this object is gone do nothing.
-    auto const take = [self = QPointer<JobList>(this), list, changed](QVariantList const& jobs) {
-        if (!self || (*self).*list == jobs) return;
-        (*self).*list = jobs;
+    // The QPointer makes a result that arrives after this object is gone do nothing. A read that
+    // failed gives no jobs at all, not an empty list, and leaves the list as it was.
+    auto const take = [self = QPointer<JobList>(this), list, changed](std::optional<QVariantList> const& jobs) {
+        if (!self || !jobs) return;
+        if ((*self).*list == *jobs) return;
+        (*self).*list = *jobs;
         Q_EMIT((*self).*changed)();
     };
     // read() runs on the pool thread when the inner lambda is made; the queued call then runs take
@@ -90,8 +96,10 @@
 }
 
 void JobList::lookAtWaiting() {
-    // It may be made anew.
-    if (watcher_.directories().isEmpty() && fs::exists(jobsFolder_))
+    // It may be made anew. With an error_code, a folder that cannot be examined is not watched yet
+    // instead of throwing; the next call tries again.
+    std::error_code error;
+    if (watcher_.directories().isEmpty() && fs::exists(jobsFolder_, error))
         watcher_.addPath(QString::fromStdString(jobsFolder_.string()));
     // The folder is copied into the lambda, so the pool thread never reads members of this object.
     LookBeside(&JobList::waiting_, &JobList::waitingChanged, [folder = jobsFolder_] { return WaitingJobs(folder); });
